A skinned model whose base-colour texture is wider or taller than the current OpenGL context allows is still sent at full size, so its texture cannot be created and the model has no usable surface colour on that machine. Such a texture should be reduced until it fits, with its colours and mapping kept. Textures within the limit should upload as they do today.

The upload wraps source.texturePixels in a QImage and hands a copy to QOpenGLTexture. The condition before it checks that both dimensions are positive and that the buffer holds enough bytes, but nothing compares textureWidth or textureHeight with what the context accepts. OpenGL refuses storage for a 2D texture beyond GL_MAX_TEXTURE_SIZE, and a 3.3 context only has to offer 1024. QOpenGLTexture does not shrink the image itself, so target.texture exists as an object without usable storage. The draw code probably decides whether to sample by that pointer alone, in which case the model comes out black.

I want to ask the context for its limit right where the image is built and halve the image until both sides fit. This is the right place because the limit belongs to the context and not to the file, so the loader has no business knowing it. The body avatar goes through the same uploadSkinnedModel as the hands, so it benefits too. Dropping an oversized texture would be simpler, but the model would lose its surface colour when a smaller version looks nearly the same. Texture coordinates are relative to the image size, so the mapping survives the reduction without touching the vertices.

QImage::scaled with smooth transformation is the obvious tool, but for an image with alpha it works on premultiplied colour. A pixel with red 200 and alpha 0 would come back with red 0, and base-colour images can carry real colour under zero alpha. A small 2 by 2 mean over the four separate channels avoids that: four such pixels average to red 200 and alpha 0. It is also the usual way to build a mipmap level, so the result is close to what the first smaller level of the full texture would have been.

With a limit of 4096, an 8192 by 4096 texture is requested at that size today and refused; after the change it is halved once and uploaded as 4096 by 2048. A 5000 by 3000 texture becomes 2500 by 1500, which is smaller than strictly necessary, but whole halvings keep the filter simple and even. A 2048 by 2048 texture skips the loop and uploads exactly as now. With an odd size the last row or column falls out of the mean, which is harmless at these sizes. A side that is already 1 pixel stays at 1, with the second sample clamped onto the first, so long thin images work. If the query leaves the limit at 0, the image is left alone.

A test should read GL_MAX_TEXTURE_SIZE from its own context instead of assuming a number. A source twice that wide and 4 pixels high needs little memory and should give a texture as wide as the limit and 2 pixels high. A second case with a small texture should pin that its dimensions do not change.

@@ -26,6 +26,28 @@
         return flat ? SkinMaterial{1.0f, 0.0f, 0.92f, 0.0f, false} : SkinMaterial{1.0f, 0.78f, 0.32f, 0.22f, false};
     }
     return flat ? SkinMaterial{0.72f, 0.0f, 0.92f, 0.0f, false} : SkinMaterial{0.72f, 0.0f, 0.0f, 0.0f, true};
+}
+
+// A copy of an RGBA8888 image at half the size, each pixel the mean of a 2 by 2 block; a side of 1
+// stays 1. The channels are averaged separately, because QImage's smooth scaling premultiplies by
+// alpha and would lose the colour of transparent pixels.
+QImage halvedRgba(const QImage& image)
+{
+    QImage half(std::max(1, image.width() / 2), std::max(1, image.height() / 2), QImage::Format_RGBA8888);
+    for (int y = 0; y < half.height(); ++y) {
+        const uchar* upper = image.constScanLine(2 * y);
+        const uchar* lower = image.constScanLine(std::min(2 * y + 1, image.height() - 1));
+        uchar* out = half.scanLine(y);
+        for (int x = 0; x < half.width(); ++x) {
+            const int left = 4 * (2 * x);
+            const int right = 4 * std::min(2 * x + 1, image.width() - 1);
+            for (int c = 0; c < 4; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                out[4 * x + c] = static_cast<uchar>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
 }
 
 // The array parameter is really a pointer, so its length goes unchecked: the caller must supply at
@@ -162,8 +184,15 @@
     // overflow.
     if (source.textureWidth > 0 && source.textureHeight > 0 && !source.texturePixels.empty() &&
         source.texturePixels.size() >= std::size_t(source.textureWidth) * std::size_t(source.textureHeight) * 4) {
-        const QImage image(source.texturePixels.data(), source.textureWidth, source.textureHeight,
-                           4 * source.textureWidth, QImage::Format_RGBA8888);
+        QImage image(source.texturePixels.data(), source.textureWidth, source.textureHeight,
+                     4 * source.textureWidth, QImage::Format_RGBA8888);
+        // The context refuses storage for a larger texture. Texture coordinates are relative to the
+        // image, so a smaller one still fits the model.
+        GLint maxTextureSize = 0;
+        f.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+        while (maxTextureSize > 0 && std::max(image.width(), image.height()) > maxTextureSize) {
+            image = halvedRgba(image);
+        }
         target.texture = std::make_unique<QOpenGLTexture>(image.copy(), QOpenGLTexture::GenerateMipMaps);
         target.texture->setMinificationFilter(QOpenGLTexture::LinearMipMapLinear);
         target.texture->setMagnificationFilter(QOpenGLTexture::Linear);
